The display tests check a broken X server connection only when a thread other than the window system's finds it. The more direct case, where the window system's own thread meets the break, has no check. Cover it: the program should end from there with the status the lost-display hook gives, and the display should already count as lost when the hook runs, because the player's save depends on that path.

The present case starts from `OnXConnectionBroken` being called on a foreign thread. That thread only marks the display lost and waits, and the program ends later, when the window system's thread next looks for window events. `Display.h` promises a second behaviour for the same function: on the thread that started the window system it goes straight to `EndForLostDisplay`. Nothing in these lines pins that branch. If it took the waiting path by mistake, the thread would wait for an end that only it can make, and the existing check on exit code 7 would still pass.

I follow the arrangement already here: a disabled test that ends its own process, and an ordinary test that starts it through `CChildProcess` and reads the status. `OnXConnectionBroken` never returns, so calling it in the main test process would take the whole run down. `GAME_RUN_IN_FRESH_PROCESS` does not suit either, since it takes any exit code other than 0 as a failure, while here the code is the result. Calling `ReportDisplayLost` directly would be simpler, but it would skip the choice between the two threads, which is the part that lacks a check.

The hook can also observe the order of events. `Display.h` says the display is marked lost before the hook runs and that `HasDisplay` is false from then on. With the offscreen driver still set, `HasDisplay` would be false anyway and prove nothing. So the child starts video offscreen, then names display ":0" with no driver, and asserts that `HasDisplay` is true before the break. After that, only the loss can turn it false. Changing the variables at that point should be harmless, because video has already started and ":0" is never opened.

The status separates the outcomes. With the thread that called `InitVideo` meeting the break, `IsDisplayLost` true and `HasDisplay` false, the hook returns 7, and the parent expects exactly 7. If the hook ran while the display still counted as usable, it would return 9, and if it ran on some other thread, 8. A failed assertion in the child gives 1, and so does an end that ignores the hook with no request to end pending. Today none of these outcomes is told apart for a break on this thread, because no case produces one.

The parent must check `exit.Exited` as well as the code, so that a child killed by a signal is not mistaken for an orderly end. A child that waits forever is bounded by `kFreshProcessGuardMs`, the same guard the other case uses, which only ends a hang. The new child goes ahead of the existing one, so that the existing comment's reference to the test below stays true. No new include is needed, since the headers these tests already use declare every call.

@@ -127,6 +127,26 @@
 
 } // namespace
 
+// The X server's connection found broken on the window system's own thread: the program ends right
+// there, with what the hook said: 7 on that thread, 8 elsewhere, 9 where the display still counted
+// as usable while the hook ran. Run in a process of its own by the last test of this file.
+TEST(Display, DISABLED_LosesItsDisplayOnTheWindowSystemsThread)
+{
+    CDisplayEnvironment environment;
+    environment.Set(nullptr, nullptr, "offscreen");
+    ASSERT_TRUE(InitVideo()) << GetWindowSystemError();
+    // With a display named and no driver asked for, only the loss can make HasDisplay say false.
+    environment.Set(":0", nullptr, nullptr);
+    ASSERT_TRUE(HasDisplay());
+    g_WindowSystemThread = std::this_thread::get_id();
+    SetDisplayLostHook([](const char*) {
+        if (!IsDisplayLost() || HasDisplay())
+            return 9;
+        return std::this_thread::get_id() == g_WindowSystemThread ? 7 : 8;
+    });
+    OnXConnectionBroken();
+}
+
 // The X server's connection found broken on a thread other than the window system's (Xlib calls
 // its handler on whichever thread met the break): that thread only marks the display lost and
 // waits, as the window system's thread may be changing what the save keeps. The program ends on
@@ -161,3 +181,17 @@
     EXPECT_TRUE(exit.Exited);
     EXPECT_EQ(exit.Code, 7) << "8: the save ran on the thread that met the break; 1: the program went on";
 }
+
+TEST(Display, ALostDisplayFoundOnTheWindowSystemsThreadEndsTheProgramThere)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.StartProgram(GetExecutablePath(),
+                                   {"--gtest_filter=Display.DISABLED_LosesItsDisplayOnTheWindowSystemsThread",
+                                    "--gtest_also_run_disabled_tests"},
+                                   {}));
+    SChildExit exit;
+    // The limit only ends a hang.
+    ASSERT_TRUE(child.Wait(testsupport::kFreshProcessGuardMs, exit));
+    EXPECT_TRUE(exit.Exited);
+    EXPECT_EQ(exit.Code, 7) << "8: the save ran on another thread; 9: it ran before the display counted as lost";
+}
